Scenario times can name the plugin's windows, just-released-ms and held-ms, but a name can only be followed by one plain number. A time such as half the held window, or the held window less the just-released one, has to be worked out by hand and written as a number, and it goes wrong silently when a constant changes. Let a time combine terms with + and -, where a term is a number or a window that may be multiplied and then divided, as in held-ms*3/4 or held-ms-just-released-ms. Times accepted today, and keys, must read as they do now.

The names exist so that a scenario says the same thing whatever the values of the plugin's constants. The present parser keeps that promise for a window itself and for points near its edge, because namedNumber accepts a name alone, or a name followed by + or - and one number. It does not keep the promise for a point inside a window or for a distance between two windows.

The cause is the way namedNumber handles what follows the name. It takes the rest of the word, and unless that rest is empty it requires a sign at the front and hands everything after the sign to parseNumber. A second name, a second sign, a * or a / makes parseNumber fail or is never looked at, so the offset stays unset and the word ends in the error.

Take "advance held-ms/2". The name matches and the rest is "/2", which begins with neither sign, so today the line is refused with "bad advance 'held-ms/2' (expected 0 to 4294967295, decimal or 0x hex, or just-released-ms or held-ms, alone or +N or -N)". With kHeldMs at 5000 it should be an advance of 2500. Similarly, "held-ms-just-released-ms" leaves "-just-released-ms", which is not a sign and a number. It should give 4900, since kJustReleasedMs is 100.

I want a small grammar and no more. A term is either a plain number or a window followed by an optional *N and then an optional /N, and terms are joined by + or -. There are no parentheses and no factor in front of the name. Putting the name first matches the existing habit of a name followed by an adjustment, and it leaves one way to write each product.

The hyphen is the awkward part, because it is both an operator and a character in the names. Splitting the word at every - would cut held-ms in two. So the parser works from the front of the word: it first tries to take a whole window name, and only if there is none does it take a number up to the next operator. After a complete term, a hyphen can only be a minus.

Multiplication comes before division so that a fraction rounds once, downwards: held-ms*3/4 is 15000 / 4, which is 3750. The product is held in 64 bits, and both operands fit in 32, so it cannot overflow. A divisor must be at least 1, which parseNumber enforces through its lower bound, so held-ms/0 is refused before any division happens.

The sum needs a signed total. Today's code relies on unsigned wraparound to push a negative difference above the upper bound, which is fine for one subtraction but unclear when a later term can bring the total back up. With a signed 64-bit total, "100-held-ms+5000" passes through -4900 and ends at 100, which is valid. "held-ms-5001" ends at -1 and is refused, as it is now. Each term is limited to 32 bits and a scenario line to 4096 bytes, so the total stays far from the limits of its type.

I do not want to accept arithmetic on plain numbers alone. "tick 1+1" is an error today and carries no meaning that 2 lacks, so a sum must name at least one window. A window need not come first, though: "6000-held-ms" is a reasonable thing to write and gives 1000. Plain numbers are still tried before anything else and take the same path through parseNumber.

Keys share namedNumber with times, and the obvious shortcut is to extend that function for both. I reject it, because a product or quotient of virtual-key codes means nothing, and accepting "stealth-key*2" would only hide typing mistakes. Key codes need a name and at most one offset, as in "stealth-key+0x100", and that is exactly what they have.

That leaves namedNumber with a single caller, so it makes sense to break it up. Matching a name at the front of a word is common to both readers and becomes a helper, and so do the list of choices and the error built around it. The offset logic moves into keyCode, which keeps its bounds: "hold-key+2" is still kHoldKey plus 2, a difference below 0 still wraps above kMax32 and is refused, and "hold-keyX" still does not match.

Error texts need some care, because tests probably compare them in full. For keys, and for times that contain neither * nor /, the message stays word for word what it is. Its hint, "alone or +N or -N", describes less than a time now allows, but it is still true. A faulty time that does contain * or / gets a message stating the term form, the two window names and the minimum for a divisor, since anyone writing those characters is clearly after the longer form.

A time has to remain one word, because the verb table counts words. "advance held-ms + 1" has three words after the verb and the entry allows one, so it stays a usage error. That is worth a remark at the table. All the readers that go through milliseconds gain the new form together: tick, advance and the step of a pass line. "pass 11 every held-ms/10" then samples the held window at 0, 500 and so on up to 5000.

Writing is unaffected. Steps hold the resolved number of milliseconds, so a timeline read from "advance held-ms/2" holds 2500 and has no memory of the expression. The grammar described in the scenario header should also mention the longer form, and that still has to be followed up separately.

A test should build its expected values from kHeldMs and kJustReleasedMs, not from literals, and cover a product, a quotient that rounds, a product then divided, a difference of windows, a number before a window, and mixed case. On the refusing side it should pin "held-ms/0", "held-ms/2*3", "held-ms+", "held-msX", "1+1" and a negative total, along with "stealth-key*2" to show that keys have not changed. The existing cases for a name with one offset should pass untouched.

@@ -5,6 +5,9 @@
  * Fault, and only next() catches it: the first fault becomes error() with its line number, and
  * reading stops there. An expect line is held in expectation() beside the step next() returns
  * after it, so callers read it after each next() and once more after the last.
+ *
+ * A time may be a sum over the plugin's windows, such as held-ms*3/4 or
+ * held-ms-just-released-ms+1; milliseconds() reads it, and the step holds only its value.
  */
 #include "harness/scenario.h"
 
@@ -44,6 +47,8 @@
     {{"stealth-key", kStealthKey}, {"follow-up-key", kFollowUpKey}, {"hold-key", kHoldKey}}};
 constexpr std::array<Name, 2> kWindowNames = {
     {{"just-released-ms", kJustReleasedMs}, {"held-ms", kHeldMs}}};
+// What may follow a number or a window within a time.
+constexpr std::string_view kOperators = "+-*/";
 
 // Thrown only within this file and caught only in ScenarioReader::next, which prefixes the line
 // number.
@@ -79,46 +84,112 @@
   throw Fault{numberError(what, word, least, most)};
 }
 
-// `word` as a number from `least` to `most`: a number, or one of `names` alone or
-// followed by +N or -N.
-std::uint64_t namedNumber(std::string_view word, std::string_view what, std::span<const Name> names,
-                          std::uint64_t least, std::uint64_t most) {
-  // A plain number is tried first. Every name is still compared with the word, and the list of
-  // choices for the error is built in the same loop.
-  std::optional<std::uint64_t> value = parseNumber(word, least, most);
+// The names as an error lists them.
+std::string nameChoices(std::span<const Name> names) {
   std::string choices;
   for (const Name& name : names) {
     // For three names this gives "stealth-key, follow-up-key or hold-key".
     choices += choices.empty() ? "" : &name == &names.back() ? " or " : ", ";
     choices += name.word;
-    const std::string_view rest = word.substr(std::min(word.size(), name.word.size()));
-    // The name is matched case-insensitively as a prefix: "HOLD-KEY+2" leaves rest "+2" and gives
-    // kHoldKey + 2.
-    if (lower(word.substr(0, name.word.size())) != name.word) continue;
-    std::optional<std::uint64_t> offset;
-    if (rest.empty()) {
-      offset = 0;
-    } else if (rest[0] == '+' || rest[0] == '-') {
-      offset = parseNumber(rest.substr(1), 0, kMax32);
-    }
-    // A rest that is neither empty nor a sign and a number, as in "hold-keyX", does not match.
-    if (!offset) continue;
-    // Below 0, the difference wraps far above `most`.
-    const std::uint64_t sum = rest.starts_with('-') ? name.value - *offset : name.value + *offset;
-    // A sum outside least to most leaves the value unset, so the word ends in the error below.
-    if (sum >= least && sum <= most) value = sum;
-  }
-  if (value) return *value;
-  std::string error = numberError(what, word, least, most);
+  }
+  return choices;
+}
+
+// What is wrong with a `word` that is neither a 32-bit number nor one of `names`.
+Fault namedFault(std::string_view word, std::string_view what, std::span<const Name> names) {
+  std::string error = numberError(what, word, 0, kMax32);
   // Drops the last character of numberError's text; the message then closes with its own
   // parenthesis after the named choices.
   error.pop_back();
-  throw Fault{error + ", or " + choices + ", alone or +N or -N)"};
-}
-
-// A time in ms: a number, or a window by name.
+  return Fault{error + ", or " + nameChoices(names) + ", alone or +N or -N)"};
+}
+
+// Takes one of `names`, in any case, off the front of `rest`: "HOLD-KEY+2" leaves "+2". Null,
+// taking nothing, when `rest` begins with none of them.
+const Name* takeName(std::string_view& rest, std::span<const Name> names) {
+  for (const Name& name : names) {
+    if (lower(rest.substr(0, name.word.size())) != name.word) continue;
+    rest.remove_prefix(name.word.size());
+    return &name;
+  }
+  return nullptr;
+}
+
+// Takes what stands before the next operator off the front of `rest`, as a number from `least`.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest, std::uint64_t least) {
+  const std::size_t end = std::min(rest.find_first_of(kOperators), rest.size());
+  const std::optional<std::uint64_t> value = parseNumber(rest.substr(0, end), least, kMax32);
+  rest.remove_prefix(end);
+  return value;
+}
+
+// One term of a time, and whether it names a window.
+struct Term {
+  std::uint64_t ms;
+  bool named;
+};
+
+// Takes a term off the front of `rest`: N, or WINDOW[*N][/N]. The name is tried first, since its
+// hyphens would otherwise read as minus signs.
+std::optional<Term> takeTerm(std::string_view& rest) {
+  const Name* window = takeName(rest, kWindowNames);
+  if (window == nullptr) {
+    const std::optional<std::uint64_t> plain = takeNumber(rest, 0);
+    if (!plain) return std::nullopt;
+    return Term{*plain, false};
+  }
+  // Two 32-bit factors: the product fits in 64 bits. Only the division rounds, downwards.
+  std::uint64_t ms = window->value;
+  if (rest.starts_with('*')) {
+    rest.remove_prefix(1);
+    const std::optional<std::uint64_t> factor = takeNumber(rest, 0);
+    if (!factor) return std::nullopt;
+    ms *= *factor;
+  }
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+    const std::optional<std::uint64_t> divisor = takeNumber(rest, 1);
+    if (!divisor) return std::nullopt;
+    ms /= *divisor;
+  }
+  return Term{ms, true};
+}
+
+// The value of terms joined by + or -, when at least one names a window and both the value and
+// each term fit in 32 bits. The sum may pass below 0 on the way.
+std::optional<std::uint32_t> windowSum(std::string_view word) {
+  // A line's length bounds the number of terms, so 64 bits are ample.
+  std::int64_t sum = 0;
+  bool named = false;
+  for (bool minus = false;;) {
+    const std::optional<Term> term = takeTerm(word);
+    if (!term || term->ms > kMax32) return std::nullopt;
+    named = named || term->named;
+    const auto ms = static_cast<std::int64_t>(term->ms);
+    sum += minus ? -ms : ms;
+    if (word.empty()) break;
+    // Anything else after a term, as in "held-msX" or "held-ms/2*3", is no sum.
+    if (word[0] != '+' && word[0] != '-') return std::nullopt;
+    minus = word[0] == '-';
+    word.remove_prefix(1);
+  }
+  if (!named || sum < 0 || sum > static_cast<std::int64_t>(kMax32)) return std::nullopt;
+  return static_cast<std::uint32_t>(sum);
+}
+
+// A time in ms: a number, or a sum that names a window.
 std::uint32_t milliseconds(std::string_view word, std::string_view what) {
-  return static_cast<std::uint32_t>(namedNumber(word, what, kWindowNames, 0, kMax32));
+  if (const std::optional<std::uint64_t> plain = parseNumber(word, 0, kMax32)) {
+    return static_cast<std::uint32_t>(*plain);
+  }
+  if (const std::optional<std::uint32_t> sum = windowSum(word)) return *sum;
+  // Only a word that multiplies or divides is told the longer form.
+  if (word.find_first_of("*/") == std::string_view::npos) {
+    throw namedFault(word, what, kWindowNames);
+  }
+  throw Fault{"bad " + std::string(what) + " " + quoted(word) + " (expected 0 to " +
+              std::to_string(kMax32) + ": terms N or WINDOW[*N][/N] joined by + or -, WINDOW being " +
+              nameChoices(kWindowNames) + ", and N after / at least 1)"};
 }
 
 // A signed 32-bit value, -2147483648 to 2147483647, or its bits, up to 0xFFFFFFFF.
@@ -136,8 +207,23 @@
       static_cast<std::uint32_t>(negative ? 0 - *magnitude : *magnitude));
 }
 
+// A key: a number, or a binding's key by name, alone or followed by +N or -N. Unlike a time, a
+// code is never multiplied or summed further.
 std::uint32_t keyCode(std::string_view word) {
-  return static_cast<std::uint32_t>(namedNumber(word, "key", kKeyNames, 0, kMax32));
+  if (const std::optional<std::uint64_t> plain = parseNumber(word, 0, kMax32)) {
+    return static_cast<std::uint32_t>(*plain);
+  }
+  std::string_view rest = word;
+  if (const Name* name = takeName(rest, kKeyNames)) {
+    if (rest.empty()) return name->value;
+    const std::optional<std::uint64_t> offset = parseNumber(rest.substr(1), 0, kMax32);
+    if (offset && (rest[0] == '+' || rest[0] == '-')) {
+      // Below 0, the difference wraps far above kMax32.
+      const std::uint64_t code = rest[0] == '-' ? name->value - *offset : name->value + *offset;
+      if (code <= kMax32) return static_cast<std::uint32_t>(code);
+    }
+  }
+  throw namedFault(word, "key", kKeyNames);
 }
 
 // The flags a keystroke line may set: signed 32-bit values, or their bits.
@@ -191,7 +277,8 @@
   if (words.size() >= 2) {
     passes.count = static_cast<std::uint32_t>(number(words[1], "pass count", 1, kMaxPasses));
   }
-  // Read as milliseconds, so a window name works: "pass 3 every held-ms".
+  // Read as milliseconds, so windows work: "pass 3 every held-ms", or "pass 11 every held-ms/10"
+  // to sample the window from end to end.
   if (words.size() == 4) passes.everyMs = milliseconds(words[3], "step");
   return passes;
 }
@@ -207,7 +294,8 @@
 };
 // No upper bound, so press and release lines take any number of fields.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
-// least and most count the words after the verb, and the verb is matched in lower case.
+// least and most count the words after the verb, and the verb is matched in lower case. A time is
+// one word, so a sum is written without spaces: "advance held-ms + 1" is a usage error.
 constexpr Verb kVerbs[] = {
     {"tick", "tick N", 1, 1,
      [](const Words& w) -> Step { return SetTick{milliseconds(w[1], "tick")}; }},
